Give the flip opening some depth. Today the content swings down from its top edge, yet it stays as bright while steeply tilted as it is lying flat, so the movement looks like a picture being squashed and not like a page turning towards the reader. While it is tilted, the page should be darkened, most at the hinge and less at the free lower edge. The darkening should ease off as the page straightens and be gone when the live content returns. Transparent parts of the content must stay transparent, and the other opening effects should look as they do now.

The flip opening is drawn from two values, the transform and the opacity in `OpeningEffectFrame`. For `OpeningEffect::flip` the transform is a tilt about the top edge whose angle is (1 - e) * -1.3 rad, where e is the eased clock value, and the opacity is e clamped to 0 … 1. `paintEvent` renders the content into a transparent pixmap and draws it with those two values. Nothing in that path depends on how the page faces the viewer, so a page tilted by 74 degrees has the same colours as a flat one and is only more transparent.

What is missing is a light term. The simplest believable one puts the light at the viewer, so that brightness follows the cosine of the tilt. I take the shade as 0.7 times one minus that cosine. It is zero for a flat page, grows with the tilt whatever its sign, and changes very slowly near zero. That last property suits the end of the opening, where any visible step would stand out.

A uniform shade would still look a bit like a second fade. The page hangs from its top edge and its lower edge leans towards the viewer, so I let the shade run as a vertical gradient: full strength at the hinge and 0.4 of that at the free edge. The difference between the two edges is what makes the surface read as tilted.

The obvious place for the value would be `OpeningEffectFrame`, next to the opacity, but that struct is declared in the header and is shared with code that calls `openingEffectFrame` directly. I leave the struct as it is and compute the shade in file-local helpers. The frame keeps describing transform and opacity, and `paintEvent` asks for the shade only when the effect is `flip`.

The shade has to follow the same angle as the transform, otherwise the two could drift apart when someone tunes the flip. So the start angle -1.3 becomes a constant, and a small `flipTilt` function gives the angle for an eased progress. The clamping and easing move into `easedProgress` for the same reason. `openingEffectFrame` uses both and computes the same expressions as before, so its transforms and opacities do not change. The existing tests that call it, including one for the flip at clock 0, should therefore get the values they get now.

I paint the shade onto the snapshot and not onto the view. In the view I would have to repeat the tilt for the gradient and combine its opacity with the page's. On the snapshot the gradient is in the page's own flat coordinates, and the later `drawPixmap` tilts and fades both together. The composition mode is `SourceAtop`, which keeps the destination's alpha: an opaque pixel darkens and a fully transparent pixel stays fully transparent. Plain source-over would instead lay a grey rectangle across the content's transparent areas.

The snapshot is allocated in device pixels and carries a device pixel ratio, so a painter on it works in logical coordinates. With a fractional ratio the pixel size is rounded, and the content's logical size may then fall short of the last row or column. I therefore derive the rectangle from the pixmap itself, as its pixel size divided by its ratio. For a content width of 401 at ratio 1.5 the pixmap is 602 pixels wide, and the rectangle comes to about 401.33 logical units, which covers all of them.

Take eased progress 0.5 with opaque white content. The tilt is -0.65 rad, its cosine is about 0.796, and the shade is about 0.143. In the present code the snapshot is 255 at both edges. With the shade, the gradient's alpha is 36 at the hinge and 15 at the free edge, so the snapshot is about 219 at the top and 240 at the bottom. The opacity of 0.5 is then applied to that, just as it is today.

At the two ends of the run, eased progress 0 gives a shade of about 0.51 at the hinge, but the opacity is 0 there, so nothing shows yet. At 0.95 the tilt is -0.065 rad, and the alpha, about 0.38 out of 255, rounds to 0. The shade has thus vanished in 8-bit colour before the clock reaches 1 and the live widget takes over, so the hand-over gains no jump. At a tilt of exactly zero the helper returns without opening a painter.

The comments need some care too. The one at the top of the file says that the pixmap is drawn with the opacity and transform from `openingEffectFrame`, which no longer tells the whole story for the flip. The comment above `openingEffectFrame` should say that the shade is applied elsewhere, because a reader would otherwise look for it in the frame.

A test should grab a flip view with white content over a black parent at a clock value in mid-run. Just below the hinge the perspective hardly matters, so today a pixel there is about 255 times the opacity, and it should now be darker by the shade. At eased progress 0.5 that means roughly 110 instead of about 127. The same grab with `fade` should keep the unshaded value, and content with a transparent area should let the parent's colour through unchanged there.

@@ -2,13 +2,16 @@
  * Draws a widget's content through an opening transition driven by a clock it doesn't own. Each
  * tick calls onClock, which hides the live content while the transition runs and asks for a
  * repaint. paintEvent then renders the hidden content to a pixmap and draws it with the opacity
- * and transform that openingEffectFrame computes. Once the clock reaches 1 the live widget is
- * shown again and nothing more is painted here.
+ * and transform that openingEffectFrame computes. For the flip it first darkens the pixmap
+ * according to the tilt, so that the page seems to turn into the light. Once the clock reaches 1
+ * the live widget is shown again and nothing more is painted here.
  */
 #include "screens/cinema/opening_effect_view.h"
 
 #include "services/cinema/animation_clock.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -29,6 +32,53 @@
     return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * tilt * QTransform::fromTranslate(pivot.x(), pivot.y());
 }
 
+namespace {
+
+// Tilt of the flip at e = 0, about 74 degrees; the page hangs from its top edge and its lower edge
+// leans towards the viewer.
+constexpr double kFlipStartTilt = -1.3;
+// Shade at the hinge of a page seen exactly edge-on.
+constexpr double kFlipShadeStrength = 0.7;
+// Share of the hinge's shade that remains at the free lower edge, which is nearer to the light.
+constexpr double kFlipFreeEdgeShare = 0.4;
+
+double easedProgress(double clockValue)
+{
+    return cinema_easing::easeOutCubic().valueForProgress(std::clamp(clockValue, 0.0, 1.0));
+}
+
+// The transform and the shade both take the angle from here, so they stay in step.
+double flipTilt(double e)
+{
+    return (1 - e) * kFlipStartTilt;
+}
+
+// The light sits at the viewer, so the brightness follows the cosine of the tilt. The shade is
+// about 0.51 at e = 0, 0.14 at e = 0.5 and 0 once the page is flat.
+double flipShade(double clockValue)
+{
+    return kFlipShadeStrength * (1 - std::cos(flipTilt(easedProgress(clockValue))));
+}
+
+// Darkens the flat snapshot from the hinge at the top down to the free edge. SourceAtop keeps the
+// snapshot's alpha, so transparent parts of the content stay transparent.
+void shadeFlippedPage(QPixmap& snapshot, double shade)
+{
+    if (shade <= 0)
+        return;
+    // Taken from the pixmap, because its pixel size is rounded at fractional ratios.
+    const QRectF page(QPointF(0, 0), QSizeF(snapshot.size()) / snapshot.devicePixelRatio());
+    QLinearGradient gradient(page.topLeft(), page.bottomLeft());
+    gradient.setColorAt(0, QColor(0, 0, 0, qRound(255 * shade)));
+    gradient.setColorAt(1, QColor(0, 0, 0, qRound(255 * shade * kFlipFreeEdgeShare)));
+    QPainter painter(&snapshot);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(page, gradient);
+}
+
+} // namespace
+
+// The flip's shade is not part of the frame; paintEvent applies it to the snapshot.
 // Each effect reaches the identity transform and full opacity at e = 1, so the switch back to the
 // live widget causes no jump. At e = 0 the zoom scale is 0.88, and slide-up on a height of 1000
 // starts 180 lower.
@@ -37,7 +87,7 @@
     OpeningEffectFrame frame;
     if (effect == OpeningEffect::none)
         return frame;
-    const double e = cinema_easing::easeOutCubic().valueForProgress(std::clamp(clockValue, 0.0, 1.0));
+    const double e = easedProgress(clockValue);
     frame.opacity = std::clamp(e, 0.0, 1.0);
     const QPointF centre(size.width() / 2, size.height() / 2);
     switch (effect) {
@@ -54,7 +104,7 @@
         frame.transform = QTransform::fromTranslate(0, (1 - e) * 0.18 * size.height());
         break;
     case OpeningEffect::flip:
-        frame.transform = cinemaTiltX((1 - e) * -1.3, QPointF(size.width() / 2, 0));
+        frame.transform = cinemaTiltX(flipTilt(e), QPointF(size.width() / 2, 0));
         break;
     }
     return frame;
@@ -102,6 +152,9 @@
     snapshot.setDevicePixelRatio(devicePixelRatioF());
     snapshot.fill(Qt::transparent);
     m_content->render(&snapshot);
+    // Shaded while still flat: the transform and opacity below then apply to page and shade alike.
+    if (m_effect == OpeningEffect::flip)
+        shadeFlippedPage(snapshot, flipShade(m_clock->value()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(frame.opacity);
